The picture is always scaled to the largest size that fits the window, so the scale is rarely a whole number. With nearest-neighbour sampling some frame pixels then come out a column or row wider than their neighbours, which shows as uneven text and shimmer while scrolling. Please offer an opt-in environment switch, PELLORY_INTEGER_SCALE, that gives frame pixels one uniform whole-number size, as close to the chosen display aspect as that allows, with borders around the picture. Windows too small for this, and runs without the switch, should keep today's fit. A value that is not a yes/no word should be reported once and ignored.

RendererAspectFit computes one real-valued scale, the smaller of W / fw and H / h, and sizes the picture from it. That gives the largest picture of the chosen shape, but nothing makes the size of a frame pixel a whole number. A 256 × 224 frame at 4:3 in a 1920 × 1080 window becomes 1440 × 1080, so a frame pixel is 5.625 columns wide and about 4.82 rows high. With nearest-neighbour sampling, some pixels take 5 columns and others 6, and some take 4 rows while most take 5. That unevenness is the problem, and no choice in these lines avoids it.

The right place for the remedy is the fit itself and not the SDL drawing code. The OpenGL backend calls RendererAspectFit as well, so a rule placed here reaches both backends and they keep agreeing on where the picture goes. Rounding the rectangle in SdlRenderer_BeginDraw would help only one of them.

The simplest idea is to round the existing scale down to a whole number. At 1920 × 1080 that gives a scale of 4, so the rows become even, but the width is still fw times 4, about 1195 columns for 256 frame pixels. The columns stay uneven for the 4:3 shape. I therefore choose two whole numbers, one for the rows and one for the columns of a frame pixel, and accept that the shape is only approximated.

integer_fit starts from the most rows the window height allows, H / h, and counts down. For each row count it takes the column count nearest to the chosen aspect and accepts the first pair whose columns also fit the width. Both counts shrink together, so the first accepted pair is also the largest. For 1920 × 1080 it starts at 4 rows, and 4 × 7 / 6 is about 4.67, which rounds to 5 columns. The result is 1280 × 896 at x = 320 and y = 92, where every frame pixel is exactly 5 by 4.

The rounding needs a decision when the ideal column count lies exactly halfway. At 4:3, 3 rows ask for 3.5 columns, and 3 and 4 are equally near. I take the lower one because it fits more windows. In a 1000 × 1080 window, 4 rows need 5 columns, but W / w allows only 3. The next step, 3 rows with 3 columns, fits and gives 768 × 672 at x = 116 and y = 204. Rounding up would ask for 4 columns there, fail again and drop to 2 by 2, which is a needlessly small picture. The present lines give 1000 × 750 in the same window.

Comparing the column count with W / w, and not the product with W, is deliberate. For positive integers the two tests mean the same, and the quotient cannot overflow for an odd frame or window size. The product is computed only after the pair is accepted, when it is known to be at most W.

The existing rule that stretches the picture over a narrow gap must not touch this result. In an 1800 × 1350 window the pair is 7 columns by 6 rows, so the picture is 1792 × 1344 with gaps of 8 and 6. The step values there are 8 and 7, so the stretch rule would fill both gaps and bring back uneven pixels. RendererAspectFit therefore returns as soon as integer_fit succeeds, and the thin borders stay. I say so in the comment next to the stretch rule, because someone reading that rule would otherwise expect it to cover this case.

A window smaller than the frame has no whole-number answer. At 200 × 150, H / h is 0, the loop does not run and integer_fit returns false without writing to rect. The ordinary fit then continues as it does now, so the picture shrinks to the window and is not cropped. The same fallback applies when the height would do but the width is less than one column per frame pixel. The earlier return for unusable sizes or ignore_aspect_ratio still comes first, so a user who asks to fill the whole window keeps getting that.

For the switch I use HostGetenv, which looks up the PELLORY_ name and then the game's own prefix. A field in the configuration would be more visible, but it would need changes to the configuration's declaration, reader and writer, and the switch is useful without them. ParseBool is the shared reader for yes/no values, so 0, off and no turn the feature off as a user would expect, instead of any non-empty text turning it on.

A mistyped value should not pass silently, since the user would only see that nothing changed. The fit runs for every drawn frame, though, so a plain platform_diag call would flood the output. A PlatformDiagSite limited to the first report gives one line per process, and the switch counts as off. I read the variable on every fit and keep no cached copy. The cost is a couple of environment lookups per frame, and a test can set and clear the variable between cases.

The game's gl_viewport hook still runs after the fit in SdlRenderer_BeginDraw and may move or resize the rectangle. I leave that order alone, because the hook is documented as able to rewrite the rectangle. It does mean that a game which resizes the picture can undo the even pixels, so the comment there should mention it.

Tests should pin the rectangles above with the variable set: 1920 × 1080, 1000 × 1080 for the halfway rounding, 1800 × 1350 for the borders that are kept, and 200 × 150 for the fallback. The 1:1 pixel shape deserves a case too, since its columns must equal its rows. One case with the variable set to 0 should match the result with it unset, and one with an unknown word should match it as well while PlatformDiagCapture sees a single line across several fits.

@@ -6,6 +6,10 @@
  * each frame BeginDraw locks the texture for the caller to fill and EndDraw uploads, draws and
  * presents it. The backend's functions share one renderer, one texture and the two rectangles set
  * by BeginDraw.
+ *
+ * The environment switch PELLORY_INTEGER_SCALE makes the fit use whole-number scales, so that all
+ * frame pixels come out the same size. It acts in RendererAspectFit and so reaches every backend
+ * that calls it.
  */
 #include "host/renderer.h"
 
@@ -155,9 +159,52 @@
     return value;
 }
 
+namespace {
+
+// Whether PELLORY_INTEGER_SCALE (or the same name under the game's own prefix) is switched on;
+// unset means off. It is read again for every fit, so a change needs no further call. The fit runs
+// for every frame, hence a value that is no yes or no is reported only once; it counts as off.
+bool integer_scale_wanted() {
+    const char* text = HostGetenv("INTEGER_SCALE");
+    if (!text) return false;
+    bool on = false;
+    if (!ParseBool(text, &on)) {
+        static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 1};
+        platform_diag_limited(&s_site, "video",
+                              "[video] INTEGER_SCALE '%s' is not a yes or no value; ignored\n", text);
+    }
+    return on;
+}
+
+// Writes the largest centred rectangle in which every frame pixel covers the same whole number of
+// columns and the same whole number of rows. `aspect` is the wanted width of a frame pixel over
+// its height; the columns are the whole number nearest to it for the given rows, so the shape is
+// only approximated. At 7:6, for example, 4 rows take 5 columns and 6 rows take exactly 7.
+//
+// False, with `rect` untouched, when the window cannot hold the frame even at one column and one
+// row per pixel. All sizes must be positive.
+bool integer_fit(int32_t w, int32_t h, int32_t W, int32_t H, const int aspect[2], int32_t rect[4]) {
+    const int32_t max_columns = W / w;
+    for (int32_t rows = H / h; rows >= 1; rows--) {
+        // Rounded to the nearest, and a half downwards: the narrower picture fits more windows. 3
+        // rows at 7:6 ask for 3.5 columns and get 3.
+        const int32_t columns = (2 * rows * aspect[0] + aspect[1] - 1) / (2 * aspect[1]);
+        if (columns > max_columns) continue;
+        rect[2] = w * columns;
+        rect[3] = h * rows;
+        rect[0] = (W - rect[2]) / 2;
+        rect[1] = (H - rect[3]) / 2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes x, y, width and height of the largest centred rectangle with the chosen shape. A 256 ×
 // 224 frame at 4:3 counts as 298.67 wide; in 1920 × 1080 the scale is min(6.43, 4.82), giving 1440
-// × 1080 at x = 240.
+// × 1080 at x = 240. With PELLORY_INTEGER_SCALE on, each frame pixel there takes 5 columns and 4
+// rows instead, giving 1280 × 896 at x = 320, y = 92.
 void RendererAspectFit(int32_t w, int32_t h, int32_t W, int32_t H, int32_t rect[4]) {
     rect[0] = 0;
     rect[1] = 0;
@@ -168,6 +215,9 @@
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || g_config.ignore_aspect_ratio) return;
     static constexpr int kAspect[3][2] = {{7, 6}, {1, 1}, {7, 8}};  // 4:3, 8:7, 1:1
     const int a = g_config.display_aspect >= 3 ? 0 : g_config.display_aspect;
+    // A window too small for whole-number scaling gets the ordinary fit below, which can shrink
+    // the picture.
+    if (integer_scale_wanted() && integer_fit(w, h, W, H, kAspect[a], rect)) return;
     const double fw = static_cast<double>(w) * kAspect[a][0] / kAspect[a][1];
     const double s = std::min(W / fw, static_cast<double>(H) / h);
     const int32_t dw = static_cast<int32_t>(fw * s + 0.5);
@@ -175,7 +225,8 @@
     const int32_t gap_x = W - dw, gap_y = H - dh;
     // The size of one frame pixel in the window, rounded up. A gap no larger than this is filled
     // by stretching instead of leaving thin bars: in 1445 × 1080 the gap is 5 and the step 6, so
-    // the picture takes all 1445 columns.
+    // the picture takes all 1445 columns. A whole-number fit has returned above and keeps its thin
+    // bars, since stretching would make its pixels uneven again.
     const int32_t step_x = (W + w - 1) / w, step_y = (H + h - 1) / h;
     if (!(gap_x > 0 && gap_x <= step_x)) {
         rect[0] = gap_x / 2;
@@ -282,7 +333,8 @@
     int32_t rect[4];
     RendererAspectFit(w, h, W, H, rect);
     // The game's hook comes after the fit and before the rectangle is stored, so it can still move
-    // or resize the picture.
+    // or resize the picture. A hook that resizes it also decides whether the pixels stay even under
+    // PELLORY_INTEGER_SCALE.
     if (g_game && g_game->gl_viewport) g_game->gl_viewport(w, h, W, H, rect);
     s_source_rect = {0, 0, w, h};
     s_present_rect = {rect[0], rect[1], rect[2], rect[3]};
